In ReplaceRoot, a form text that has square brackets of its own next to an indexed root mark such as "%root[1]%" is misread: the foreign bracket is dropped, raises a conversion error, or leaves the mark unresolved. Only the index belonging to the mark should count, and other brackets should survive, so that rule authors can use both.

ReplaceRoot first replaces every plain "%root%" and then loops while "%root" is still present. In each round, Between and RemoveBetween look for the first "[" and "]" in the whole text, without regard to where the mark stands. The code therefore assumes that any bracket pair is the index of a root mark. That assumption fails as soon as the text contains brackets of its own. A text with only plain "%root%" marks never enters the loop unless "%root" remains, so there the same brackets survive.

Take the root "lern". For "[x]%root[1]%", inner becomes "x", and StrToInt fails with "'x' is not a valid integer value". With "[3]%root[1]%", the "[3]" is silently removed in the first round. For "a]%root[2]%", the first "]" comes before any "[", so Between returns false, and RemoveRootPrefixes leaves "a][2]%". When the index is read only from directly behind "%root", inner is "1", "1" and "2" in these three cases. The results are then "[x]l", "[3]l" and "a]e".

I search for the literal "%root[" and for the first "]" after it, then erase exactly that section. Passing a different opening delimiter to Between would not be enough, because a stray "]" earlier in the text would still make it return false. RemoveBetween would also take "%root" away together with the index, although the rest of the round probably still needs the mark for the replacement. Keeping the outer loop condition preserves the cleanup: when there is no "%root[" or no closing bracket, RemoveRootPrefixes still deletes the leftover prefixes.

Each round still shortens the text by at least the two brackets before the character goes in. An index that is not a number, as in "%root[x]%", still reaches StrToInt and raises the same error. One visible consequence is that a bracket separated from the prefix, as in "%roots[1]%", is no longer treated as an index and stays in the text. Tests should pin down the three inputs above, two indexed marks in one text, the non-numeric index, and the unterminated "%root[1%", which still gives "[1%".

@@ -19,6 +19,7 @@
 
 constexpr std::u16string_view kRootMark = u"%root%";
 constexpr std::u16string_view kRootPrefix = u"%root";
+constexpr std::u16string_view kRootIndexOpen = u"%root[";
 
 // Every occurrence of `from`, leftmost first and not overlapping, replaced by `to`. Forms are
 // short and most texts hold a mark or two, so a plain scan for the first character beats a
@@ -320,12 +321,18 @@
 
 std::u16string ReplaceRoot(std::u16string_view text, std::u16string_view root) {
     std::u16string out = ReplaceAll(text, kRootMark, root);
-    // Every round removes a "[n]" and so shrinks the text. Once no "[...]" is left, none comes
-    // back, and the rounds that follow would only delete the first "%root" each.
+    // Every round takes the "[n]" out of the leftmost "%root[n]" and so shrinks the text. Other
+    // brackets are the text's own and stay, wherever they stand. Once no "%root[n]" is left,
+    // every "%root" that remains is deleted.
     while (out.find(kRootPrefix) != std::u16string::npos) {
-        std::u16string inner;
-        if (!Between(out, u"[", u"]", inner)) return RemoveRootPrefixes(out);
-        out = RemoveBetween(out, u"[", u"]");
+        const std::size_t mark = out.find(kRootIndexOpen);
+        if (mark == std::u16string::npos) return RemoveRootPrefixes(out);
+        const std::size_t indexAt = mark + kRootIndexOpen.size();
+        const std::size_t close = out.find(u']', indexAt);
+        if (close == std::u16string::npos) return RemoveRootPrefixes(out);
+        const std::u16string inner = out.substr(indexAt, close - indexAt);
+        // Both brackets go with the number.
+        out.erase(indexAt - 1, inner.size() + 2);
         const std::int32_t n = StrToInt(inner);
         std::u16string_view character;
         if (n <= 0) {
